When an exception escapes a thread body, the log line gives the type and what() of the outermost exception and nothing else. If code catches a low-level error and throws its own with std::throw_with_nested, the original cause never reaches the log, and the type is printed as the library's wrapper class, not the type that was thrown. That log line is the main trace of why a thread ended, so it should also name the chain of causes, up to a fixed limit, and print the thrown type. Exceptions without a nested cause should be logged as before.

DescribeCurrentException rethrows the exception in flight and turns it into text. For a std::exception it returns the type name and the what() text in brackets, and for anything else it returns the type name, or "unknown type". LogUncaught puts that text after "uncaught exception". Both steps look at one exception object, the outermost one.

That is enough for a plain throw, but not for an exception that carries a cause. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base holds a std::exception_ptr to the exception that was being handled. The present code never asks for that base, so the pointer is dropped with the exception. The log then says what the upper layer was trying to do, but not what went wrong below it.

The type name suffers as well. In libstdc++ the thrown object has the class std::_Nested_exception<T>, and typeid(error) reports this dynamic type. TypeName demangles it faithfully, so the reader sees a library internal around the type that the code actually named.

Take a body that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("cannot save")). The description today is "std::_Nested_exception<std::logic_error> (cannot save)". With the new code it is "std::logic_error (cannot save); caused by std::runtime_error (disk full)". A body that does throw 1 gives "int" in both cases, because an int has no nested base and its name does not start with the wrapper's prefix.

I put the walk in a helper, DescribeCause, which takes a pointer to std::nested_exception and returns either an empty string or the text to append. It rethrows the stored pointer and calls DescribeCurrentException from inside the handler, so a cause is described by the same rules as the outer exception, and a cause that is no std::exception still gets its type name. The two functions call each other, so one of them needs a forward declaration.

An alternative is to start from std::current_exception() and loop over exception_ptr values. I keep the bare throw for the first step because current_exception() may return null for an exception that did not come from C++, and rethrowing a null pointer is not allowed. The existing catch (...) branch already copes with such an exception through its "unknown type" fallback, and I do not want to lose that. std::rethrow_if_nested would save the cast, but it cannot tell me that a further cause exists without throwing it, which I need to know when the limit is reached.

For a std::exception, the nested base is found with dynamic_cast, which works across the two bases because both are polymorphic, and which yields null for an ordinary exception. There is a second case: throw_with_nested also accepts a class that does not derive from std::exception. Today that object falls into catch (...) and gets its type name only. A separate handler for std::nested_exception gives the same name, minus the wrapper, and appends the cause. For a struct Stop thrown this way while an int is being handled, the text goes from "std::_Nested_exception<Stop>" to "Stop; caused by int". The std::exception handler stays first, so an object with both bases still shows its what().

The walk needs a limit. A chain is normally short, but std::nested_exception captures the current exception when it is constructed, so a handler that assigns a fresh object over the one it is handling can make an exception its own cause. Without a limit, the recursion would then run until the stack is exhausted, inside the very code that is meant to keep a thread's exception from ending the process. I set kMaxCauses to 8. If there is still a cause after eight have been named, the text ends with "; further causes left out", so a cut chain cannot be mistaken for a complete one. A chain of exactly eight causes gets no such ending, because the check for a stored pointer comes before the check of the count.

A nested_exception can also be empty, when it was constructed while no exception was being handled. nested_ptr() is null in that case, and DescribeCause returns an empty string. The line then ends after the outer description.

The wrapper is stripped inside TypeName, so outer exceptions and causes get the same treatment. The helper acts on a name only if it starts with the exact prefix and ends with ">". It also removes a space before that bracket, since the demangler may print "> >" when T is itself a template. If demangling fails, the mangled name does not match the prefix and passes through untouched. With another standard library the wrapper has a different name, so the type would probably still appear wrapped, but the causes would be listed all the same.

The one cost I accept concerns memory. A longer text needs more allocations, and if one of them fails while a cause is being described, the whole line is lost, including the outer part. LogUncaught already states that rule for a failing log call and swallows the error, so nothing new escapes. Catching the failure inside DescribeCause could save the outer text, but it would complicate a situation where the log call itself is likely to fail next.

Callers of RunThreadBody notice nothing except the log text: the guard's return value and the running of the failure handler do not depend on the description. A test should capture the log and pin down the two-level example, the non-std::exception wrapper, an empty nested_exception, and a plain std::exception whose text must stay as it is. It should also check chains of eight and nine causes, where only the longer one ends with the note about causes left out.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -14,21 +15,63 @@
 namespace platform {
 namespace {
 
+// How many causes of one exception its description names at most. This keeps
+// the log line readable, and ends the walk when an exception is its own cause.
+constexpr int kMaxCauses = 8;
+
+// libstdc++ lets std::throw_with_nested throw a T as this class around T.
+constexpr char kNestedPrefix[] = "std::_Nested_exception<";
+
+// The name of T when name is that class around T; any other name unchanged.
+std::string WithoutNestedWrapper(std::string name) {
+  const std::size_t prefixLength = sizeof(kNestedPrefix) - 1;
+  if (name.compare(0, prefixLength, kNestedPrefix) != 0 || name.back() != '>') {
+    return name;
+  }
+  name.pop_back();
+  // The demangler may write "A<B<int> >": the space goes with the bracket.
+  if (name.back() == ' ') name.pop_back();
+  return name.substr(prefixLength);
+}
+
 std::string TypeName(const std::type_info& type) {
   int status = -1;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
   std::free(demangled);
-  return name;
+  return WithoutNestedWrapper(std::move(name));
 }
 
-// What the exception in flight says of itself: its type, and its what().
-std::string DescribeCurrentException() {
+std::string DescribeCurrentException(int causesLeft);
+
+// The text that follows an exception's own description: what the exception
+// kept in nested says of itself. Empty when nested is null (the exception
+// cannot carry a cause) or keeps none.
+std::string DescribeCause(const std::nested_exception* nested, int causesLeft) {
+  if (nested == nullptr) return std::string();
+  const std::exception_ptr cause = nested->nested_ptr();
+  if (cause == nullptr) return std::string();
+  if (causesLeft == 0) return "; further causes left out";
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return "; caused by " + DescribeCurrentException(causesLeft - 1);
+  }
+}
+
+// What the exception in flight says of itself: its type, and its what(); then
+// the same of the exceptions that caused it (std::throw_with_nested), the
+// nearest first and no more than causesLeft of them.
+std::string DescribeCurrentException(int causesLeft) {
   try {
     throw;
   } catch (const std::exception& error) {
     const char* what = error.what();
-    return TypeName(typeid(error)) + " (" + (what != nullptr ? what : "") + ")";
+    return TypeName(typeid(error)) + " (" + (what != nullptr ? what : "") + ")" +
+           DescribeCause(dynamic_cast<const std::nested_exception*>(&error), causesLeft);
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so it has no what(), but it can carry a cause.
+    return TypeName(typeid(nested)) + DescribeCause(&nested, causesLeft);
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type != nullptr ? TypeName(*type) : std::string("unknown type");
@@ -39,7 +82,7 @@
 void LogUncaught(const char* name, const char* where) {
   try {
     LOG(INFO) << " " << (name != nullptr ? name : "worker") << " thread: uncaught exception"
-              << where << ": " << DescribeCurrentException();
+              << where << ": " << DescribeCurrentException(kMaxCauses);
   } catch (...) {
   }
 }
